The code behind the summary panel's button and the search log is harder to follow than what it does. The test for a failed log read is written out twice, once where the log is read for the viewer and once where it is copied to a user's file. Cancelling a running search is spread over two early returns, and "&Done" resets three tool panels by repeating the same call. Please simplify these places so that the failed-read test exists once and each decision reads directly. Results, questions, logging and order must stay exactly as they are.

Nothing here is broken. The need is clarity: several functions spell out by hand steps that they share or that could be said in one condition. The clearest case is the search log. `ReadSearchLogText` reads it and compares `file.error()` with `QFileDevice::NoError`, and `SaveSearchLogAs` does the same with `source.error()` inside its copy loop. That test matters because `read` returns an empty `QByteArray` both at the end of a file and on a failure, so the error state is what tells the two apart. A rule like that should be written once.

I put it in a small file-local function, `ReadChecked`, which reads up to `count` bytes and returns an `std::optional<QByteArray>` that is empty when the read failed. `ReadSearchLogText` already returns an optional to say that it has nothing to give, so the convention is familiar here. The alternative is a class that owns the opened log and offers open, size and read. With two users that share little but the open and the read, such a class would mostly forward calls to `QFile`, so I prefer the plain function.

The loop in `SaveSearchLogAs` mixes two jobs: moving bytes, and deciding what happens to the target when that fails. I move the first job into `CopyRest`, which returns false at the first failed read or short write. `SaveSearchLogAs` then keeps only the part that concerns the user's file: call `cancelWriting` and return false on failure, otherwise `commit`. The chunk size stays at `1 << 20` bytes. `CopyRest` relies on an unbuffered target to notice a short write at once, so I state that above it; the caller opens `copy` with `QIODevice::Unbuffered`.

Take a log of 2,621,440 bytes, which is two and a half chunks. Under the present loop the reads give 1,048,576, 1,048,576 and 524,288 bytes, each is written and compared with its own size, and then `commit` runs. `CopyRest` makes the same three reads and writes, returns true, and `commit` runs. If the second write takes only 1,000 bytes, the present code calls `cancelWriting` and returns false without reading the third chunk. The new code leaves `CopyRest` at that same write, and the caller then does the same two things.

In `ReadSearchLogText` the open and the size test both end in `std::nullopt`, so they fit one condition. The order within it matters: `||` evaluates from left to right, so the size is asked only once the file is open, as now. The read asks for `capacity + 1` bytes, which looks odd without an explanation. It catches a log that grows between the size test and the read, so I add a comment that says so.

With a capacity of 10 and a log of 12 bytes, both forms stop at the size test and return nothing. If the log holds 8 bytes when its size is asked and 14 when it is read, the read is for at most 11 bytes. It returns 11, which is greater than 10, and both forms again return nothing. A log of exactly 10 bytes passes both tests and comes back as text. An empty log still gives an empty string rather than nothing, because `ReadChecked` returns an engaged optional holding an empty array when no error is set.

`SummaryButtonClick` has a different kind of noise. While a walk runs, it returns on a No, returns again if the search has become idle or was already cancelled, and only then logs and sets `CancelRequested`, after which it returns a third time. All of this is one question: was the answer Yes, and is there still something to cancel? I write it as one condition around the two actions, and the branch keeps a single return.

The order inside that condition is the part to be careful with. `AskCancelSearch` has to stand first, because the state may change while the question is up, and `SearchIdle` and `CancelRequested` must be read after the answer. Testing them first would also suppress the question on a second click after a cancel, and today that click still asks. I keep this, and the comment now says that the state is read after the answer.

As an example, suppose `SearchIdle` is false at the click, the walk ends while the question is open, and the user answers Yes. The present code finds `SearchIdle` true at its second test and returns without logging. The new condition is false at its second operand, so `LogCancelSearch` does not run and `CancelRequested` stays false. The function then returns from the branch and does not fall through to the "&Done" test, which is important because otherwise the same click could reset the tools.

The remaining two places are small. The test that protects the counters, `RunState != SearchRunState::Finished` followed by a return, becomes the positive form around `SummaryDone()`, which matches the comment above it just as well. In `SummaryDone` the three `ResetSearch` calls become a loop over the same three panel identifiers in the same order, still after `HidePanel` and before `SetToolbarMode`. I keep that sequence because a host receives those calls and may depend on it.

The public functions keep their signatures and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing tests already click the button, view the log under chosen capacities and save it to good and bad targets, and they should pass unchanged. If I add anything to them, it is a host that ends the walk during the question, to pin down that no cancel is recorded, and a log of exactly the capacity, to pin down the bound.

@@ -9,6 +9,30 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Up to count bytes from the file's position, or nothing when the read failed: an empty
+// array alone would not tell a failure from the end of the file.
+std::optional<QByteArray> ReadChecked(QFile& file, qint64 count) {
+    QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies source from its position to its end; false at the first read or write that fails.
+// A short write is noticed at once only when target is unbuffered.
+bool CopyRest(QFile& source, QIODevice& target) {
+    while (!source.atEnd()) {
+        const std::optional<QByteArray> chunk = ReadChecked(source, 1 << 20);
+        if (!chunk || target.write(*chunk) != chunk->size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<SummaryCounter, 5> SummaryCounters() {
     const SearchState& s = TheSearch();
@@ -26,42 +50,39 @@
 void SummaryButtonClick() {
     SearchState& s = TheSearch();
     if (!s.SearchIdle) {
-        if (!AskCancelSearch(TheHost()))
-            return;
-        // The walk may have ended while the question was up: then there is nothing to cancel
-        // and the log must not claim it.
-        if (s.SearchIdle || s.CancelRequested)
-            return;
-        LogCancelSearch();
-        s.CancelRequested = true;
+        // The walk may end while the question is up, so its state is read after the answer:
+        // with nothing left to cancel, the log must not claim a cancel.
+        if (AskCancelSearch(TheHost()) && !s.SearchIdle && !s.CancelRequested) {
+            LogCancelSearch();
+            s.CancelRequested = true;
+        }
         return;
     }
     // Between the walk's end and the launching tool's last steps the button still reads
     // "&Cancel"; resetting then would wipe the counters the tool is about to log.
-    if (s.Panels.summary.RunState != SearchRunState::Finished)
-        return;
-    SummaryDone();
+    if (s.Panels.summary.RunState == SearchRunState::Finished)
+        SummaryDone();
 }
 
 void SummaryDone() {
     SearchHost& host = TheHost();
     host.HidePanel(PanelId::ResultsFrame);
-    ResetSearch(PanelId::FileSearchFrame);
-    ResetSearch(PanelId::DuplicateSearchFrame);
-    ResetSearch(PanelId::QuickFrame);
+    for (const PanelId panel :
+         {PanelId::FileSearchFrame, PanelId::DuplicateSearchFrame, PanelId::QuickFrame})
+        ResetSearch(panel);
     host.SetToolbarMode(ToolbarModeCode::Idle);
 }
 
 std::optional<QString> ReadSearchLogText(qint64 capacity) {
     QFile file(SearchLogPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > capacity)
         return std::nullopt;
-    if (file.size() > capacity)
+    // One byte more than capacity, so that a log that has grown since its size was asked
+    // is still seen to be too long.
+    const std::optional<QByteArray> bytes = ReadChecked(file, capacity + 1);
+    if (!bytes || bytes->size() > capacity)
         return std::nullopt;
-    const QByteArray bytes = file.read(capacity + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > capacity)
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(*bytes);
 }
 
 ViewLogResult ViewLog(qint64 capacity) {
@@ -99,12 +120,9 @@
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (source.error() != QFileDevice::NoError || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return false;
-        }
+    if (!CopyRest(source, copy)) {
+        copy.cancelWriting();
+        return false;
     }
     return copy.commit();
 }
